When an atomic file write fails, the error gives only the target path and a system error text, so preparing, writing, flushing and renaming failures look alike. A write that accepts no bytes can report an unrelated error. A failing close is reported as a failed write although the target is already replaced. Errors should name the failing step, carry a fitting cause, and mean that the target is untouched.

Today `writeFileAtomically` builds the same message for every failure: "Cannot write ", the target path, and `std::strerror` of some errno value. The write loop and the `fsync` call both collapse into the single flag `failed`, which then shares one branch with `rename`. By the time the exception is thrown, the code no longer knows which call went wrong. With a target of `/data/zone.json`, a full disk gives "Cannot write /data/zone.json: No space left on device" whether `write` or `fsync` ran into it.

Two cases are worse than vague. The loop treats a `write` result of 0 as a failure, but such a call does not set errno, so the message describes whatever errno held before, possibly "Success". The other case is the final `close`. It runs after `rename` has succeeded, so the target already holds the new contents, and `fsync` has already flushed them. If `close` then returns EIO, the function throws although the replacement took place. The contract in the header says that the target is untouched when a `CloudError` is thrown, and this path breaks it. Callers store records and zone data through this function, so they would probably treat a stored change as lost.

I replace the flag with `failedStep`, a pointer to a short description, and keep the matching errno value in `error` at the point of failure. `fsync` runs only if the loop succeeded, and `rename` only if both did, so the order of calls stays as it is. A zero-length write gets EIO, which is an honest generic cause. A small helper, `throwWriteError`, builds the text, so the early failure from `newLockedTemporary` has the same form as the later ones. That function can fail while opening, locking or checking its file, so I call the step "preparing a temporary file beside it" and do not claim that creation failed.

For the final `close` I considered moving it before `rename`, so that its error could still stop the replacement. That would release the lock early and let a sweep remove the finished temporary file before it is renamed, which is exactly what the comment above the rename guards against. Ignoring the result of `close` is safe here, because the data is flushed and the new name is in place. The error code stays `internalError`, and the message still starts with "Cannot write " and the path and still ends with the system's text, which limits the effect on anything that matches parts of it.

A test can use a target in a missing folder and expect "preparing a temporary file beside it failed: No such file or directory" after the path. A target that is an existing directory should name the renaming step, leave the directory in place and leave no temporary file beside it. An ordinary overwrite should still yield the new contents. The zero-length write and the failing `close` are hard to provoke with a real file system, so they probably need injected system calls or careful review.

@@ -37,6 +37,12 @@
     }
     return std::all_of(name.begin() + temporaryPrefix.size(), name.end(),
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reports the step of a write that failed; error is the errno value that step left.
+[[noreturn]] void throwWriteError(const std::filesystem::path& target, const char* step, int error)
+{
+    throw CloudError(ErrorCode::internalError, "Cannot write " + target.string() + ": " + step + " failed: " + std::strerror(error));
 }
 
 // A new temporary file beside the target, locked for as long as it is written, so a sweep never
@@ -105,32 +111,40 @@
     std::filesystem::path temporary;
     const int file = newLockedTemporary(target, temporary);
     if (file < 0) {
-        throw CloudError(ErrorCode::internalError, "Cannot write " + target.string() + ": " + std::strerror(errno));
+        throwWriteError(target, "preparing a temporary file beside it", errno);
     }
     std::size_t written = 0;
-    bool failed = false;
+    const char* failedStep = nullptr;
+    int error = 0;
     while (written < content.size()) {
         const ssize_t step = ::write(file, content.data() + written, content.size() - written);
         if (step < 0 && errno == EINTR) {
             continue;
         }
         if (step <= 0) {
-            failed = true;
+            // A write that takes no bytes sets no errno.
+            error = step < 0 ? errno : EIO;
+            failedStep = "writing the temporary file";
             break;
         }
         written += static_cast<std::size_t>(step);
     }
-    failed = failed || ::fsync(file) != 0;
+    if (!failedStep && ::fsync(file) != 0) {
+        error = errno;
+        failedStep = "flushing the temporary file to disk";
+    }
     // Renamed while still locked, so no sweep can take it between its last byte and its rename.
-    if (failed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    if (!failedStep && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming the temporary file over the target";
+    }
+    if (failedStep) {
         ::unlink(temporary.c_str());
         ::close(file);
-        throw CloudError(ErrorCode::internalError, "Cannot write " + target.string() + ": " + std::strerror(error));
+        throwWriteError(target, failedStep, error);
     }
-    if (::close(file) != 0) {
-        throw CloudError(ErrorCode::internalError, "Cannot write " + target.string() + ": " + std::strerror(errno));
-    }
+    // The target already holds the new contents, flushed to disk: a failing close is no failed write.
+    ::close(file);
 }
 
 } // namespace Cloud
